FakeServices builds every answer inside its constructor, and the code that passes a request to a test's own handler is written out four times there. The dictionary API and search routes also give the page parameter straight to std::stoi. A malformed page, or a missing one on the API route, throws before the request is counted or the keyword's handler is asked.

Such a request should get status 400, unless a handler is set for its keyword; that handler should receive it whatever the page. "2x" should count as malformed. On the API route it should still be counted and held. Answers to well-formed requests must stay the same, and the constructor should become easy to read.

The words route reads the page with std::stoi(req.get_param_value("page")) before it takes the lock. If the parameter is missing, get_param_value gives an empty string and std::stoi throws std::invalid_argument. The exception leaves the route, and httplib probably turns it into a 500 of its own, although that depends on the library's version. A test then sees a server error that it never asked for, with nothing pointing at the page number.

The position of that call makes it worse. It comes before ++_api_hits, so the failed request is missing from api_hits(), although the comment there promises that requests are counted before any branch. It also comes before the lookup in _api_handlers, so a handler that is meant to take over a keyword never sees a request whose page is odd. A handler ignores the tables entirely, so it has no reason to depend on a page number that the fake can parse.

std::stoi is also too lenient in the other direction. It stops at the first character that it cannot use, so "2x" is read as 2 and " 2" is read as 2. If the application ever built its query string wrongly, the fake would quietly serve the second page and the test would pass. A fake service is more useful when it refuses such a request clearly.

The search route has the same weakness with one difference: a missing page means 1 there. That fallback is sensible and has to stay. The words route has no such fallback, and I don't want to add one, because an API request without a page is a mistake in the caller. One function, requested_page, can serve both routes if it takes the value for a missing parameter as an argument: std::nullopt for the words route and 1 for the search route.

For the parsing itself I choose std::from_chars. It throws nothing, reports values that do not fit int, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Wrapping std::stoi in a try block would need two catch clauses or a broad one, and its position argument would still have to be checked for "2x". Leading whitespace and a plus sign are also refused by std::from_chars, which is what I want here. The file already uses C++17 features such as if statements with initialisers, so <charconv> and <optional> fit its language version.

Zero and negative numbers are integers, so they parse and are not refused. On the words route they go on to the failure table and then to the page check, which requires page >= 1, so they still give an empty data array unless a failure is set for them. On the search route they find no stored page unless one is set for them, and then give the empty document. Both results are what the routes give today.

In the words route I parse at the top but act on the result only after the handler and the hold. The order becomes count, handler, hold, page check, failure table, pages. A malformed request therefore appears in api_hits(), reaches a handler if there is one, and waits during a hold like any other API request, so wait_for_held_request() sees it too. Refusing it before the hold would make one kind of API request slip past hold_api(), which would be a surprising exception.

Take keyword=猫&page=two with one page set for 猫. At present std::stoi throws, api_hits() does not move and the answer is whatever the library makes of the exception. With the new code requested_page gives an empty optional, the counter goes up by one, and the answer is status 400 with the body {"error": "bad page"}. With page=2x and two pages set, the present code answers with the entries of the second page, while the new code answers 400. With page=2 both give the same entries.

The handler passing is the other part. All four places do the same thing: copy the handler under the lock, release the lock, then call it. The reasons for that sequence are explained only in the words route, and the other three repeat the steps without them. I put the sequence and its explanation into run_handler, which returns whether a handler answered. The unique_lock is passed by reference, so after the unlock its destructor in the route knows that it no longer owns the mutex.

run_handler takes a pointer and treats null and an empty std::function alike. This lets the keyword routes pass the result of a lookup and the translation routes pass the address of _translation_handler. It also removes the reason for the branch in set_api_handler and set_search_handler, which erase an entry when they get an empty handler. Those setters can simply store what they are given, as set_translation_handler does, and an empty handler still gives the keyword back to the tables. The comment above set_api_handler describes the old reason, so it has to change.

The lookups share a small template, find_in, which returns a pointer to the stored value or null. The pointer refers into a table that other threads may alter, so it is valid only while the lock is held. The routes respect this: run_handler copies the handler before it unlocks, and the failure status, entries and search page are all used with the lock still held.

The remaining bulk of the constructor is work that needs no private member of the class, so it can live in free functions in an unnamed namespace. words_body builds the API document from the pages of one keyword, and null pages mean an empty data array. split_lines and translation_body do the translation work. Private member functions would be the other choice, but they need declarations in the header and gain nothing, since these functions need only their arguments and the public static translation_of.

The translation answer needs some care because the separator logic changes shape. The present loop uses a flag named first, while the new one adds a newline whenever the answer is not empty. These are equivalent because translation_of always puts "uk:" in front, so the answer is never empty after the first line. For q equal to "a\nb" both give "uk:a\nuk:b", and for an empty q both give an empty answer. An inner empty line still becomes "uk:". The route still records every line in _translated, in the same order and under the lock. The keyed routes still answer 404 without a handler.

A test of the fake should pin down the new answers: a missing page and "2x" on the words route give 400 and raise api_hits(), a missing page on the search route still gives page 1, and page=two on the search route gives 400. It should also check that a handler set for a keyword receives a request with a malformed page, and that setting an empty handler afterwards brings the table's answers back. Existing tests set pages, failures and handlers through the same functions as before. The application probably always sends plain decimal page numbers, so those tests should not notice the stricter parsing, though running the whole suite has to confirm it.

@@ -2,31 +2,91 @@
  * Serves the word API, the search pages and the translation endpoints from tables that the tests
  * fill in. Requests are handled on the server's side while tests call the setters, so the tables,
  * counters and flags are guarded by _lock, and _changed wakes whoever waits on a flag or count. A
- * handler set by a test goes before the tables and runs with the lock released. Shutdown first
+ * handler set by a test goes before the tables and runs with the lock released. Without one, a
+ * page parameter that is not an integer is answered 400. Shutdown first
  * lets waiting requests go and then stops the server.
  */
 #include "fake_services.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The value stored under `key`, or null. It points into the table, so use it under the lock only.
+template <typename Map>
+const typename Map::mapped_type* find_in(const Map& table, const typename Map::key_type& key) {
+  const auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Lets the handler set by a test answer, and tells whether there was one. It is copied, so that
+// replacing it meanwhile does not disturb the running call. The lock is dropped first because a
+// handler may take it itself, as the one from silent() does, and std::mutex cannot be locked
+// twice by one thread.
+bool run_handler(const FakeHandler* set, std::unique_lock<std::mutex>& guard,
+                 const httplib::Request& req, httplib::Response& res) {
+  if (!set || !*set) return false;
+  const FakeHandler handler = *set;
+  guard.unlock();
+  handler(req, res);
+  return true;
+}
+
+// The page parameter, or `missing` if the request has none. Empty if the text is not an integer
+// from end to end or does not fit int: "", "two" and "2x" are all refused.
+std::optional<int> requested_page(const httplib::Request& req, std::optional<int> missing) {
+  if (!req.has_param("page")) return missing;
+  const std::string text = req.get_param_value("page");
+  const char* const end = text.data() + text.size();
+  int page = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return page;
+}
+
+// Pages count from 1 and the vector from 0: with two pages set, page 2 reads element 1, and
+// page 3 leaves data an empty array, as an unknown keyword (null) does.
+std::string words_body(const std::vector<std::vector<DictionaryEntry>>* pages, int page) {
+  DictionaryEntry body = {{"meta", {{"status", 200}}}, {"data", DictionaryEntry::array()}};
+  if (pages && page >= 1 && page <= static_cast<int>(pages->size())) {
+    for (const auto& entry : (*pages)[page - 1]) body["data"].push_back(entry);
+  }
+  return body.dump();
+}
+
+// std::getline yields no empty last line, so "a\n" gives just "a", and "" gives no line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines "a" and "b" are answered "uk:a\nuk:b"; without lines the answer is empty.
+std::string translation_body(const std::string& q, const std::vector<std::string>& lines) {
+  std::string answer;
+  for (const auto& line : lines) {
+    if (!answer.empty()) answer += '\n';
+    answer += FakeServices::translation_of(line);
+  }
+  const nlohmann::json body = nlohmann::json::array({nlohmann::json::array({{answer, q}}), nullptr, "en"});
+  return body.dump();
+}
+
+}  // namespace
 
 FakeServices::FakeServices() {
   _server.server.Get("/api/v1/search/words", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string keyword = req.get_param_value("keyword");
-    // std::stoi throws on a missing or non-numeric page, so requests to this route must carry one;
-    // the search route falls back to 1.
-    const int page = std::stoi(req.get_param_value("page"));
+    // Requests to this route must carry a page; the search route falls back to 1. A bad one is
+    // refused only further down, so that it is still counted, handled or held.
+    const std::optional<int> page = requested_page(req, std::nullopt);
     std::unique_lock guard(_lock);
     // Counted before any branch, so held, failed and handler-answered requests are included.
     ++_api_hits;
-    if (auto it = _api_handlers.find(keyword); it != _api_handlers.end()) {
-      // Copied, so that replacing the entry meanwhile does not disturb the running call. The lock
-      // is dropped first because a handler may take it itself, as the one from silent() does, and
-      // std::mutex cannot be locked twice by one thread.
-      const Handler handler = it->second;
-      guard.unlock();
-      handler(req, res);
-      return;
-    }
+    if (run_handler(find_in(_api_handlers, keyword), guard, req, res)) return;
     if (_holding) {
       ++_held;
       _changed.notify_all();
@@ -34,73 +94,45 @@
       // only afterwards, so changes made during the hold show in the answer.
       _changed.wait(guard, [this] { return !_holding; });
     }
-    if (auto it = _api_failures.find({keyword, page}); it != _api_failures.end()) {
-      res.status = it->second;
+    if (!page) {
+      res.status = 400;
+      res.set_content("{\"error\": \"bad page\"}", "application/json");
+      return;
+    }
+    if (const int* status = find_in(_api_failures, {keyword, *page})) {
+      res.status = *status;
       res.set_content("{\"error\": \"failed\"}", "application/json");
       return;
     }
-    DictionaryEntry body = {{"meta", {{"status", 200}}}, {"data", DictionaryEntry::array()}};
-    // Pages count from 1 and the vector from 0: with two pages set, page 2 reads element 1, and
-    // page 3 leaves data an empty array, as an unknown keyword does.
-    if (auto it = _pages.find(keyword); it != _pages.end() && page >= 1 &&
-                                         page <= static_cast<int>(it->second.size())) {
-      for (const auto& entry : it->second[page - 1]) body["data"].push_back(entry);
-    }
-    res.set_content(body.dump(), "application/json; charset=utf-8");
+    res.set_content(words_body(find_in(_pages, keyword), *page), "application/json; charset=utf-8");
   });
   _server.server.Get(R"(/search/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string keyword = req.matches[1];
-    const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 1;
-    std::unique_lock guard(_lock);
-    if (auto it = _search_handlers.find(keyword); it != _search_handlers.end()) {
-      const Handler handler = it->second;
-      guard.unlock();
-      handler(req, res);
-      return;
-    }
-    auto it = _search_pages.find({keyword, page});
-    res.set_content(it != _search_pages.end() ? it->second : "<html><body></body></html>",
-                    "text/html; charset=utf-8");
+    const std::optional<int> page = requested_page(req, 1);
+    std::unique_lock guard(_lock);
+    if (run_handler(find_in(_search_handlers, keyword), guard, req, res)) return;
+    if (!page) res.status = 400;
+    const std::string* html = page ? find_in(_search_pages, {keyword, *page}) : nullptr;
+    res.set_content(html ? *html : "<html><body></body></html>", "text/html; charset=utf-8");
   });
   _server.server.Get("/translate_a/single", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string q = req.get_param_value("q");
     std::unique_lock guard(_lock);
-    if (_translation_handler) {
-      const Handler handler = _translation_handler;
-      guard.unlock();
-      handler(req, res);
-      return;
-    }
+    if (run_handler(&_translation_handler, guard, req, res)) return;
     if (_translation_status != 0) {
       res.status = _translation_status;
       return;
     }
-    std::string answer;
-    std::istringstream lines(q);
-    std::string line;
-    bool first = true;
-    // "a\nb" is answered "uk:a\nuk:b". std::getline yields no empty last line, so "a\n" gives just
-    // "uk:a", and an empty q gives an empty answer.
-    while (std::getline(lines, line)) {
-      _translated.push_back(line);
-      if (!first) answer += '\n';
-      answer += translation_of(line);
-      first = false;
-    }
-    const nlohmann::json body = nlohmann::json::array({nlohmann::json::array({{answer, q}}), nullptr, "en"});
-    res.set_content(body.dump(), "application/json; charset=utf-8");
+    const std::vector<std::string> lines = split_lines(q);
+    _translated.insert(_translated.end(), lines.begin(), lines.end());
+    res.set_content(translation_body(q, lines), "application/json; charset=utf-8");
   });
   // The keyed engines answer only through a handler.
   const auto keyed = [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock guard(_lock);
     // There is no table to fall back on here: without a handler the answer is 404, and
     // fail_translation() has no effect on these routes.
-    const Handler handler = _translation_handler;
-    guard.unlock();
-    if (handler)
-      handler(req, res);
-    else
-      res.status = 404;
+    if (!run_handler(&_translation_handler, guard, req, res)) res.status = 404;
   };
   _server.server.Post(R"(/v2/.*)", keyed);
   _server.server.Post("/language/translate/v2", keyed);
@@ -135,23 +167,16 @@
   _search_pages[{keyword, page}] = std::move(html);
 }
 
-// An empty handler is erased, not stored: the route only checks that an entry exists and then
-// calls it. set_translation_handler() may store an empty one, because its routes test the handler
-// itself.
+// This setter and the next two may store an empty handler: run_handler() tests the handler itself
+// and passes over an empty one, so the route answers by itself again.
 void FakeServices::set_api_handler(const std::string& keyword, Handler handler) {
   std::lock_guard guard(_lock);
-  if (handler)
-    _api_handlers[keyword] = std::move(handler);
-  else
-    _api_handlers.erase(keyword);
+  _api_handlers[keyword] = std::move(handler);
 }
 
 void FakeServices::set_search_handler(const std::string& keyword, Handler handler) {
   std::lock_guard guard(_lock);
-  if (handler)
-    _search_handlers[keyword] = std::move(handler);
-  else
-    _search_handlers.erase(keyword);
+  _search_handlers[keyword] = std::move(handler);
 }
 
 void FakeServices::set_translation_handler(Handler handler) {
